The upload command keeps the end of a session in two places. One handler for the finished signal stores the outcome, and a second handler for the same signal sets a flag that decides whether to wait. Four failure cases also repeat the same step of reporting a message and returning the failure code, and the check for a sent show is written twice at the end. This makes it easy to change one copy and miss the other. Please simplify this so that each fact is held once. Messages, output streams, exit codes and waiting behaviour must stay as they are.

The function runUpload starts a ModuleSession, waits in a local QEventLoop and turns the ModuleOutcome into a message and an exit code. The logic is sound, but the end of the session is spread over more state than it needs. There is a default-constructed outcome, a bool named finished, and two separate connections to ModuleSession::finished. The first connection copies the outcome and quits the loop, and the second only sets the bool.

The bool exists for a good reason, which its comment gives. If the session finishes inside upload(), quit() is called before exec() and has no effect on the loop that starts afterwards, so exec() would never return. The code therefore has to know whether the signal has already arrived. The plain ModuleOutcome cannot say that, because its default kind is NotConnected, which is also a real result. That is why a second variable was needed beside it.

A std::optional<ModuleOutcome> carries both facts. It is empty until the signal arrives, and afterwards it holds what the signal delivered. One handler then assigns it and quits the loop, and the test before exec() asks whether it is still empty. The value and the knowledge that it is there can no longer drift apart, and the second connection goes away. I keep the explanation of the early quit() as a comment at the declaration, because the guard would look superfluous without it.

A smaller step would be to keep the bool and set it in the first handler. That also removes the second connection, but it leaves two variables which have to be written together. Another way would be to queue the connection so that quit() always arrives while the loop runs. That changes when the handler runs and depends on the outcome type being usable in a queued call, which is more than a simplification should touch. The optional leaves the delivery of the signal as it is.

One edge case needs care. exec() can in principle return without the session having finished, for example when the application itself is told to quit. Today outcome then still has its default value, so its kind is NotConnected. Dereferencing an empty optional at that point would be undefined behaviour, so I read it through value_or with a default ModuleOutcome. The rest of the function then sees the same NotConnected outcome as it does now, and a short comment says why the fallback is there.

The second repetition is in the failures. Four places build a message, pass it to reportError and then return Command::Failure: the show with nothing to send, the group of port failures, HeaderOnly and ImageInvalid. In the switch this matters a little more than elsewhere, because a forgotten return would let a case fall into the next one and report a second, wrong message. A small file-local function that reports the message and returns the code turns each of these into a single return statement. It sits in an unnamed namespace, so it has internal linkage and no header has to declare it.

I do not route every error through that function. The usage error returns Command::Usage, which is a different code, and a parameter for the code would only bring back what the helper saves. A failed show.load has been given err itself and needs no further message from here. The texts from ModuleMessages::forOutcome are written to the stream directly, without reportError, which puts "zfxtool: " in front of its message. Sending them through the helper would change what the user reads, so they stay where they are.

The third repetition is the comparison of outcome.kind with Kind::Sent. It appears once to choose between out and err and once to choose the exit code. These two answers must agree, since a show reported on out as sent has to end in Command::Success. I compute the comparison once, next to the outcome, and use the result in both places.

Take the device COM9 with the outcome PortNotAvailable and an empty portError. The present lines build "COM9: cannot be opened: no such port", hand it to reportError and return Command::Failure, which is 1. The new lines build the same text from the same expression and return the same 1 through the helper. If the session reports this from within upload(), the bool is true today and exec() is skipped. Afterwards the optional holds a value and exec() is skipped just the same.

Take a successful upload as the other example. The signal arrives while the loop is running, so today the first handler stores an outcome of kind Sent and quits, and the second sets the bool. With one handler, the optional receives that outcome and quit() ends the loop. The trimmed module text still goes to out, and the result is Command::Success, which is 0. The literal for the empty unlock sequence is split at a different word to suit the deeper indentation, but the joined text is identical.

A test should pin down what can be observed from outside, because nothing there is meant to move. A device that does not exist should give exit code 1, one line on err and an empty out, and the call must return instead of hanging. A show with an empty unlock sequence and no greeting light should give its complete message, which also guards the split literal. If the tests can stand in for a module, a full upload should end with 0 and its final text on out. For the build I only need the standard header for std::optional, which I include directly, since this file now uses the type by name.

@@ -6,6 +6,19 @@
 #include "tools/zfxtool/ModuleShow.h"
 
 #include <QEventLoop>
+#include <optional>
+
+namespace {
+
+// Reports on err why the show was not sent and returns the exit code for it, so that a failure is
+// one return statement.
+int failUpload(QTextStream& err, const QString& message)
+{
+    reportError(err, message);
+    return Command::Failure;
+}
+
+} // namespace
 
 // Sends one show file to the module on the given port, waits in a local event loop for the
 // session's finished signal and turns the outcome into an exit code and one message.
@@ -37,10 +50,9 @@
     // The image carries the greeting light as well as the unlock steps, so the show is refused
     // only when both are missing.
     if (show.document().table(0).count() == 0 && !show.greetingLight()) {
-        reportError(err,
-                    file + QStringLiteral(": the unlock sequence is empty and the greeting light is off; "
-                                          "nothing to send"));
-        return Command::Failure;
+        return failUpload(err,
+                          file + QStringLiteral(": the unlock sequence is empty and the greeting light "
+                                                "is off; nothing to send"));
     }
 
     ModuleSession session;
@@ -56,22 +68,21 @@
             err << "\rsending: " << address << " / " << length << " bytes" << Qt::flush;
         }
     });
-    ModuleOutcome outcome;
+    // Empty until the session has finished. A session may finish inside upload(), before the loop
+    // runs; the quit() sent then would come before exec() and the loop would never return, so the
+    // loop is entered only while this is empty.
+    std::optional<ModuleOutcome> ended;
     QEventLoop loop;
     QObject::connect(&session, &ModuleSession::finished, &loop, [&](const ModuleOutcome& o) {
-        outcome = o;
+        ended = o;
         loop.quit();
     });
-    // The flag covers a session that finishes inside upload(), before the loop runs; the quit()
-    // sent then would come before exec() and the loop would never return.
-    bool finished = false;
-    QObject::connect(&session, &ModuleSession::finished, [&finished] { finished = true; });
     session.upload(device, show.developerMode(), show.document().vehicleCode(), show.input(),
                    [&show](const HandshakeReply& reply) {
                        const QList<VehicleOptions::Option> lacking = show.adaptTo(reply);
                        return UploadPlan(show.input(), lacking);
                    });
-    if (!finished)
+    if (!ended)
         loop.exec();
     // Ends the progress line, which was rewritten with a carriage return, before any message
     // follows.
@@ -79,6 +90,10 @@
         err << '\n';
 
     using Kind = ModuleOutcome::Kind;
+    // A loop ended by something other than the session leaves no outcome; the default one, of kind
+    // NotConnected, then stands for it.
+    const ModuleOutcome outcome = ended.value_or(ModuleOutcome());
+    const bool sent = outcome.kind == Kind::Sent;
     // Port failures, a show of one dark step and an image that cannot be built get the tool's own
     // messages; every other outcome goes on to the module messages.
     switch (outcome.kind) {
@@ -86,17 +101,16 @@
     case Kind::PortBusy:
     case Kind::PortNoPermission:
     case Kind::PortFailed:
-        reportError(err,
-                    device + QStringLiteral(": cannot be opened: ") +
-                        (outcome.portError.isEmpty() ? QStringLiteral("no such port") : outcome.portError));
-        return Command::Failure;
+        return failUpload(err, device + QStringLiteral(": cannot be opened: ") +
+                                   (outcome.portError.isEmpty() ? QStringLiteral("no such port")
+                                                                : outcome.portError));
     case Kind::HeaderOnly:
-        reportError(err, file + QStringLiteral(": the show is one dark step of no length; nothing was sent"));
-        return Command::Failure;
+        return failUpload(err,
+                          file + QStringLiteral(": the show is one dark step of no length; "
+                                                "nothing was sent"));
     case Kind::ImageInvalid:
-        reportError(err, ModuleMessages::buildFailed(show.texts()).text + QStringLiteral(" (") +
-                             outcome.image.problem + QLatin1Char(')'));
-        return Command::Failure;
+        return failUpload(err, ModuleMessages::buildFailed(show.texts()).text + QStringLiteral(" (") +
+                                   outcome.image.problem + QLatin1Char(')'));
     default:
         break;
     }
@@ -105,7 +119,7 @@
     if (const auto message = ModuleMessages::forOutcome(show.texts(), outcome, 0)) {
         QString text = message->text.trimmed();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        (outcome.kind == Kind::Sent ? out : err) << text << '\n';
+        (sent ? out : err) << text << '\n';
     }
-    return outcome.kind == Kind::Sent ? Command::Success : Command::Failure;
+    return sent ? Command::Success : Command::Failure;
 }
